When the notification area refuses the Hushnet icon at start-up, or is restarted while the program runs, the icon stays missing for the rest of the session. Later status changes reach only the window title, and without the icon the user loses the tooltip and the tray menu.

The icon should appear on its own once the tray accepts it after a refusal. After a tray restart it should come back with a later status change, carrying the current tooltip and state. Once the program has taken its icon away, it must not reappear, and an unresponsive tray must not be called for each status.

The icon is offered to the tray once. `addTrayIcon` calls `Shell_NotifyIconA` with `NIM_ADD`, stores the outcome in `iconAdded` and `trayResults.added`, and leaves it there. Afterwards `Hushnet_OnStatus` sends only `NIM_MODIFY`, and stores that result in `trayResults.modified` without acting on it. `NIM_MODIFY` can change only an icon the tray already knows, so an icon that is missing stays missing however many statuses follow.

There are two ordinary ways to get there. The program can start before the notification area is ready, which is plausible at logon, and then `NIM_ADD` returns `FALSE`. Or the shell can restart, and the new tray knows nothing of icons registered with the old one. In both cases the title keeps changing, because `SetWindowTextA` runs regardless, so the program looks alive while its tray menu is out of reach.

The usual answer to a shell restart is to handle the broadcast that a new taskbar sends. That belongs in the window procedure, which lives elsewhere, and it would not help with an add that simply failed. The failed `NIM_MODIFY` is already a usable signal here, so I build on it: when the change is refused, add the icon again. The record passed to `NIM_ADD` already holds the new tip and icon, so a successful add needs no second `NIM_MODIFY`.

Waiting for the next status is not enough after a refusal, since an idle program may have nothing new to say for a long time. So a refused add starts a timer, `retryTimer`, which fires every 5000 milliseconds until the tray takes the icon. I use a thread timer with a callback, created with a null window. The system then picks the identifier, so it cannot collide with a timer of the main window, and no new message case is needed. The program's message loop gets and dispatches messages, and dispatching is what runs the callback.

The retry has to try `NIM_MODIFY` before `NIM_ADD`. A call can time out on a slow tray even though the icon did arrive, and a repeated `NIM_ADD` for an icon that exists fails. A retry made only of adds would then run forever against an icon that is plainly there. With `showInTray` used by both the status path and the timer, a successful change stops the timer, and an add is tried only when the change is refused.

These calls can also block the window thread while the tray hangs. Doing a change and then an add for every status would make that worse than it is today. While `retryTimer` is set, `Hushnet_OnStatus` therefore skips the tray and only stores the newest tip and icon in `nid` and sets the title. The timer reads `nid` when it fires, so what finally appears is the latest status, at the cost of being up to about five seconds late. If `SetTimer` itself fails it returns 0, `retryTimer` stays 0, and the next status goes to the tray directly, which is a reasonable fallback.

Take a start where the tray refuses the icon, followed by the status "Hushnet enabled, 2 connections, 3.512Kb/s". Under the present lines `iconAdded` is false, `trayResults.added` is `FALSE`, the `NIM_MODIFY` for that status returns `FALSE`, and only the title shows the text. Under the new lines the refused add starts the timer, and the status goes into `nid` and the title. If the tray is ready at the first tick, `NIM_MODIFY` fails, `NIM_ADD` succeeds with that same text as its tip, `trayResults.added` becomes `TRUE`, and the timer stops.

Now take a tray that accepted the icon and was then restarted. Today the next status gives `trayResults.modified` as `FALSE`, `iconAdded` remains true although there is no icon, and the final `NIM_DELETE` has nothing to delete. With the change, the same status still records `FALSE` for the modification, but `NIM_ADD` follows at once and the icon returns without waiting for the timer. Until some status is shown nothing notices the restart; I accept that, because polling a healthy tray is not worth it.

Removal needs care, because a status path that can add icons could also resurrect one. `nid.hWnd` is not cleared by `removeTrayIcon`, so a late status still attempts `NIM_MODIFY`, as it does now. I replace `iconAdded` with `iconWanted`, which is true from the first add until removal, and `showInTray` adds only while it is true. `removeTrayIcon` clears it and stops the timer before calling `NIM_DELETE`, and the callback checks it as well, in case a tick is already on its way.

The meaning of the flag changes slightly for removal. Today a failed `NIM_ADD` means `NIM_DELETE` is never sent, so an icon whose add merely timed out is left behind. With `iconWanted`, the deletion is attempted whenever the icon was asked for. If there is no icon the call returns `FALSE`, which is also the initial value of `trayResults.deleted`. A second call to `removeTrayIcon`, which the program makes at shutdown if the window was already destroyed, still returns immediately. With no window, `addTrayIcon` returns before setting the flag, so nothing is retried.

On locking, `iconWanted` and `retryTimer` belong to the window thread: start-up, the status handler, removal and the timer callback should all run there, so they need no guard. The record is different, since `nid` is shared under `csCount`. Both removal and the retry need a copy of it, so I put that in `trayRecord`, which releases the lock before any call to the shell. Holding `csCount` across a call that may wait for the tray would stall whoever composes the next status.

A test should pin down the parts that do not depend on a real tray: after `addTrayIcon` with a null window no retry is started, and after `removeTrayIcon` a further `Hushnet_OnStatus` leaves `trayResults.added` as it was while the title still changes. Where a tray exists, a test can delete the icon itself with `NIM_DELETE`, show a status, and expect `modified` to be `FALSE`, `added` to be `TRUE`, and the later removal to succeed. The refusal case probably needs a session without a tray, where the results should all stay `FALSE`.

@@ -1,5 +1,6 @@
 // The tray icon and the status text's two places on Windows: the tooltip
-// and the main window's title, which always read the same.
+// and the main window's title, which always read the same. An icon that
+// the tray refused, or lost when it was started again, is added anew.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 
 NOTIFYICONDATAA nid;
 TrayResults trayResults;
+
+// How long to leave a tray alone that has just refused the icon. Each call
+// may wait for the tray, and the window thread waits with it.
+const UINT kTrayRetryMs = 5000;
 
 HICON iconFor(StatusIcon icon) {
     switch (icon) {
@@ -22,7 +27,37 @@
 }
 
 namespace {
-bool iconAdded = false;
+// Both belong to the window thread and need no lock.
+bool iconWanted = false;  // from addTrayIcon until removeTrayIcon
+UINT_PTR retryTimer = 0;  // set while the tray refuses the icon
+
+void CALLBACK onTrayRetry(HWND, UINT, UINT_PTR, DWORD);
+
+void stopTrayRetry() {
+    if (!retryTimer) return;
+    KillTimer(nullptr, retryTimer);
+    retryTimer = 0;
+}
+
+// Adds the icon; when the tray refuses it, the timer tries again until the
+// tray takes it. A timer without a window cannot clash with the window's
+// own timers.
+void addToTray(NOTIFYICONDATAA& record) {
+    BOOL added = Shell_NotifyIconA(NIM_ADD, &record);
+    trayResults.added = added;
+    if (added) {
+        stopTrayRetry();
+    } else if (!retryTimer) {
+        retryTimer = SetTimer(nullptr, 0, kTrayRetryMs, onTrayRetry);
+    }
+}
+
+// A copy of the shared record, so that no lock is held while the tray is
+// called.
+NOTIFYICONDATAA trayRecord() {
+    Critical guard(csCount);
+    return nid;
+}
 }  // namespace
 
 void addTrayIcon(HWND window) {
@@ -47,18 +82,17 @@
         trayResults.added = FALSE;
         return;
     }
-    iconAdded = Shell_NotifyIconA(NIM_ADD, &copy) != FALSE;
-    trayResults.added = iconAdded;
+    iconWanted = true;
+    addToTray(copy);
 }
 
 void removeTrayIcon() {
-    if (!iconAdded) return;
-    NOTIFYICONDATAA copy;
-    {
-        Critical guard(csCount);
-        copy = nid;
-    }
-    iconAdded = false;
+    if (!iconWanted) return;
+    iconWanted = false;
+    stopTrayRetry();
+    // Also after a refused add: one that only timed out may have left the
+    // icon in the tray.
+    NOTIFYICONDATAA copy = trayRecord();
     trayResults.deleted = Shell_NotifyIconA(NIM_DELETE, &copy);
 }
 
@@ -104,6 +138,28 @@
     }
 }
 
+namespace {
+// Brings the tray up to date with the record. A tray that does not know
+// the icon gets it added, tip and all. The change is tried first, because
+// adding an icon that is already there fails.
+void showInTray(NOTIFYICONDATAA& record) {
+    BOOL modified = Shell_NotifyIconA(NIM_MODIFY, &record);
+    trayResults.modified = modified;
+    if (modified) {
+        stopTrayRetry();
+    } else if (iconWanted) {
+        // Not after removeTrayIcon: a late status must not revive the icon.
+        addToTray(record);
+    }
+}
+
+void CALLBACK onTrayRetry(HWND, UINT, UINT_PTR, DWORD) {
+    if (!iconWanted) return;
+    NOTIFYICONDATAA copy = trayRecord();
+    showInTray(copy);
+}
+}  // namespace
+
 void Hushnet_OnStatus(HWND window) {
     NOTIFYICONDATAA copy;
     {
@@ -113,7 +169,9 @@
         pending.posted = false;
         copy = nid;
     }
-    // Before the icon exists (start-up) only the title changes.
-    if (copy.hWnd) trayResults.modified = Shell_NotifyIconA(NIM_MODIFY, &copy);
+    // Before the icon exists (start-up) only the title changes. The same
+    // holds while the tray refuses the icon: the retry shows the newest
+    // record, and the tray is not called for every status in between.
+    if (copy.hWnd && !retryTimer) showInTray(copy);
     SetWindowTextA(window, copy.szTip);
 }
